An upload or deletion of media fails as soon as the first host of the media connection cannot be reached, even when the server named further hosts that would have taken the request. Downloads already go through the hosts in turn. Uploads and deletions should do the same: after a network error, try the next host in the server's order, log the host that was passed over, and report the last attempt's error if none works. Any other failure should still be returned at once. A media proxy changed between two attempts should apply to the next attempt.

`Transfers::Upload` and `Transfers::DeleteMedia` each do the same three things today. They obtain a media connection, take the settings from `MediaSettings`, and return whatever a single call to `media::Upload` or `media::DeleteMedia` gives. There is one call, so there is one chance.

The weakness comes from what those two functions do with the connection. Both are declared to send their request to the first host of the `MediaConn` they are given. `media::Download`, by contrast, is documented to try each host and then the fallback host. A `MediaConn` carries a list of hosts in the server's order, and uploads and deletions ignore everything after its first entry.

Take a connection whose hosts are `alpha` and `beta`, where `alpha` refuses connections and `beta` works. Under the present lines, `Upload` hands over both names, `media::Upload` dials `alpha`, and the caller receives an error that starts with "failed to execute request". `beta` is never contacted. The connection is cached, so the next upload probably starts with `alpha` again and fails in the same way until the record expires.

The choice of host lives entirely in the order of `hosts`, so I can move on from this file without touching the media functions. If I drop the first entry from the connection that this transfer owns and call again, the same function addresses the second host. `RefreshMediaConn` returns the connection by value, so removing an entry from it does not alter the cached record.

Another way would be to force a fresh media connection after a failure, since `RefreshMediaConn` already takes `force`. I prefer not to start there. It costs another query to the server, and the answer may well name the same unreachable host first. The hosts we already hold are free to try, and using them matches what downloads do.

I put the bookkeeping into a small class, `HostFailover`, in the unnamed namespace. It holds the transfer's connection, says whether the current host is the last one, and decides after a failure whether to go on. Both transfers need the same decision, and keeping it in one place stops their rules from drifting apart. The header stays as it is, because nothing new has to be a member of `Transfers`.

The decision itself has to be narrow. `kErrHTTPNetwork` is the documented cause of every failure of the connection itself: name lookup, connect, proxy, TLS, and a read or write cut short. The media functions wrap that cause, so `Error::Is` should find it under their own text. A failure status is available only as text for uploads and deletions, and I do not want to parse messages, so a status such as 403 is returned at once, as it is now. An ended context has its own error and also stops the loop.

An empty host list needs no special case. `OnLastHost` is true when fewer than two hosts are left, so the single attempt runs, `media::Upload` reports `kErrNoUploadHosts`, and `MoveOn` returns false. With exactly one host the behaviour is equally unchanged: one attempt, and its error goes to the caller even when it is a network error.

The upload has one real cost. `media::Upload` takes the plaintext by value and consumes it, so a second attempt needs another copy. I copy the plaintext while a further host remains and move it into the attempt at the last host. With `alpha` and `beta` in the list, the attempt at `alpha` gets a copy and the attempt at `beta` gets the original. An upload with several hosts therefore holds one more plaintext in memory while it runs, which I accept as the price of being able to repeat it. With a single host nothing is copied.

Repeating a request whose answer was lost is also worth a thought. Each upload is encrypted under a fresh media key, so the returned `UploadResponse` describes the blob from the attempt that succeeded, and an earlier blob that did arrive is simply unused. For a deletion, the first host may have done the work before the connection broke, and the next host may then answer with a failure status. The caller gets an error in that case, but today it gets one as well.

The settings have to be taken anew for each attempt, because each call consumes its `MediaClient`. That has a useful consequence: if `SetProxy` replaces the transport while `alpha` is being tried, the attempt at `beta` goes over the new proxy. The attempt in progress is still safe, because its own `transport` variable stays alive until that attempt has been awaited. The comment in `SetProxy` says that a running transfer finishes over the old proxy, which would no longer hold for these two, so I restate it in terms of requests. The comment above `MediaSettings` should mention the repeated call too.

When every host fails, the caller gets the error of the last attempt. For the example with both hosts down, that is the error from `beta` rather than the one from `alpha`, in the same form as before. The failure at `alpha` would otherwise vanish, so `MoveOn` writes a warning with the host name and the error before it drops the entry. A broken proxy or a machine without any network makes every host fail in turn, so such a transfer takes longer to give up. The caller's context still bounds that time.

I leave the cached record's order alone. A later upload will try `alpha` first again and pay for one failed attempt before it reaches `beta`. Reordering the cache would also affect downloads, and the server chose that order on purpose.

A test should use two hosts with nothing listening on the first, and check that an upload succeeds at the second and that its blob decrypts with the returned media key. The same setup should cover a deletion. A first host that answers with a failure status should lead to exactly one request and no contact with the second host. Finally, with both hosts unreachable, the returned error should still match `kErrHTTPNetwork`.

@@ -1,12 +1,16 @@
 // The client's side of media transfers: one keep-alive HTTPS transport and one
 // cached media connection per client, with the client's proxy, trust roots,
-// origin and blocking pool.
+// origin and blocking pool. Uploads and deletions that cannot reach a media
+// host are tried again at the next host of the connection.
 
 #include "client/transfers/transfers.h"
+
+#include <string_view>
 
 #include "client/binary/attr_utility.h"
 #include "client/core/notifications.h"
 #include "client/media/media_retry.h"
+#include "client/socket/http_client.h"
 
 namespace rw::client {
 
@@ -25,6 +29,38 @@
   query.content = std::move(node.content);
   return query;
 }
+
+// The hosts that one upload or deletion may still try. media::Upload and media::DeleteMedia send
+// their request to the first host of the connection they are given, so moving on means dropping
+// that host from the transfer's own copy of the connection. The cached one keeps all its hosts.
+class HostFailover {
+ public:
+  // `what` names the transfer in the log. `log` must outlive this object.
+  HostFailover(media::MediaConn conn, std::string_view what, Logger& log)
+      : conn_(std::move(conn)), what_(what), log_(log) {}
+
+  // The connection for the next attempt; its first host is the one to try.
+  const media::MediaConn& conn() const { return conn_; }
+  // True when no other host is left after the first one of conn().
+  bool OnLastHost() const { return conn_.hosts.size() < 2; }
+
+  // Whether to try again after an attempt failed with `err`. If so, conn() now starts with the
+  // next host in the server's order.
+  bool MoveOn(const Error& err) {
+    // Only a failure of the connection itself is worth another host. An answer with a failure
+    // status or an ended ctx goes to the caller as it is.
+    if (OnLastHost() || !err.Is(socket::kErrHTTPNetwork)) return false;
+    log_.Warnf("Media {} failed at host {}, trying the next one: {}", what_,
+               conn_.hosts.front().hostname, err);
+    conn_.hosts.erase(conn_.hosts.begin());
+    return true;
+  }
+
+ private:
+  media::MediaConn conn_;
+  std::string_view what_;
+  Logger& log_;
+};
 
 }  // namespace
 
@@ -45,13 +81,15 @@
   // A scope that excludes media leaves both the current proxy and the live transport untouched.
   if (scope.exclude_media) return;
   http_.proxy = proxy;
-  // Drops only this object's reference. A transfer already running holds its own and finishes over
-  // the old proxy; the next MediaSettings call builds a transport with the new one.
+  // Drops only this object's reference. A call already running holds its own and finishes over the
+  // old proxy; the next MediaSettings call builds a transport with the new one. An upload or a
+  // deletion makes that call for each host it tries, so its next attempt uses the new proxy.
   transport_.reset();  // keeps the settings it was made with
 }
 
 // `settings.http` is a raw pointer, so ownership travels separately through `transport`. The
-// caller must keep that variable alive until its transfer has been awaited to the end.
+// caller must keep that variable alive until its transfer has been awaited to the end. Uploads and
+// deletions ask for new settings at each host, since every attempt consumes the ones it is given.
 media::MediaClient Transfers::MediaSettings(std::shared_ptr<socket::HTTPTransport>& transport) {
   if (!transport_) transport_ = std::make_shared<socket::HTTPTransport>(core_.executor(), http_);
   transport = transport_;
@@ -97,21 +135,39 @@
                                                         media::MediaType type) {
   Result<media::MediaConn> conn = co_await RefreshMediaConn(ctx, true);
   if (!conn) co_return Unexpected(Errorf("failed to refresh media connections: {}", conn.error()));
-  // Lives in the coroutine frame, which is not torn down until the awaited upload has finished,
-  // even if SetProxy replaces `transport_` meanwhile.
-  std::shared_ptr<socket::HTTPTransport> transport;
-  media::MediaClient settings = MediaSettings(transport);
-  co_return co_await media::Upload(std::move(ctx), std::move(*conn), std::move(plaintext), type,
-                                   std::move(settings));
+  HostFailover hosts(std::move(*conn), "upload", core_.log());
+  for (;;) {
+    // Lives in the coroutine frame until the awaited attempt has finished, even if SetProxy
+    // replaces `transport_` meanwhile.
+    std::shared_ptr<socket::HTTPTransport> transport;
+    media::MediaClient settings = MediaSettings(transport);
+    // media::Upload consumes the plaintext, so it is copied while another host may still need it
+    // and moved into the attempt at the last one.
+    Bytes body;
+    if (hosts.OnLastHost()) {
+      body = std::move(plaintext);
+    } else {
+      body = plaintext;
+    }
+    // Each attempt encrypts under its own media key; the response describes the blob it sent.
+    Result<media::UploadResponse> uploaded =
+        co_await media::Upload(ctx, hosts.conn(), std::move(body), type, std::move(settings));
+    if (uploaded || !hosts.MoveOn(uploaded.error())) co_return uploaded;
+  }
 }
 
 awaitable<Error> Transfers::DeleteMedia(Ctx ctx, media::DeleteMediaRequest request) {
   Result<media::MediaConn> conn = co_await RefreshMediaConn(ctx, true);
   if (!conn) co_return Errorf("failed to refresh media connections: {}", conn.error());
-  std::shared_ptr<socket::HTTPTransport> transport;
-  media::MediaClient settings = MediaSettings(transport);
-  co_return co_await media::DeleteMedia(std::move(ctx), std::move(*conn), std::move(request),
-                                        std::move(settings));
+  HostFailover hosts(std::move(*conn), "deletion", core_.log());
+  for (;;) {
+    // One transport per attempt, kept alive here until the attempt has been awaited.
+    std::shared_ptr<socket::HTTPTransport> transport;
+    media::MediaClient settings = MediaSettings(transport);
+    // The request is small, so every attempt simply gets a copy.
+    Error err = co_await media::DeleteMedia(ctx, hosts.conn(), request, std::move(settings));
+    if (!err || !hosts.MoveOn(err)) co_return err;
+  }
 }
 
 awaitable<void> Transfers::HandleMediaRetryNotification(binary::Node node) {
